When an archive names one entry twice, the reader's error should say which name it is. For large archives in the Zip64 form it can fail to. If the archive holds more entries than the classic end record can count, a repeat late in the directory goes unnoticed. If the directory lies too far into the file for that record, it is not found at all. The name should be found in Zip64 archives as well, within the existing limit on the directory's size, because a bare "duplicate" is little help among tens of thousands of members. Ordinary archives must give the same result as today.

The function `first_duplicate_name` exists because libzip refuses an archive with a repeated name without saying which name it is. It looks for the end record, takes three numbers from it, reads the central directory and walks the entries with a set of the names seen so far. When the walk finds nothing it returns `std::nullopt`, and the `ZipDuplicateNameError` built from it then probably carries no name.

The cause of the gap is where the three numbers come from. `count` is a two-byte field at `end + 10`, `size` is a four-byte field at `end + 12`, and `offset` is a four-byte field at `end + 16`. In a Zip64 archive, a number too large for its field is written there as all ones, and the real value stands in a separate Zip64 end record. The present code takes the all-ones value literally.

Consider an archive with 70000 entries whose last two have the same name. The count field holds 0xffff, so `count` is 65535. The loop runs while `i < count`, visits the first 65535 entries and stops before the repeated name, so the result is none. With the Zip64 record consulted, the count is 70000, the walk reaches the last entry, and its name is returned.

The second example is an archive of 5368709120 bytes, which is 5 GiB, with a directory of 200 bytes. The offset field holds 0xffffffff, which is 4294967295. The present test adds 200, gets 4294967495, finds that smaller than the file size and accepts it. It then reads 200 bytes from somewhere in the members' data, where the test for an entry signature almost certainly fails.

Under the new lines the same file is handled as follows. If it has no archive comment, the end record starts at 5368709098, the locator at 5368709078 and the Zip64 record at 5368709022. The locator names that last position, and the record gives the directory's real offset, 5368708822. The 200 bytes read from there are the directory itself.

The format fixes the way to the Zip64 record. A locator of 20 bytes stands directly before the end record, and its eight-byte field at 8 gives the position of the Zip64 record, whose fixed part is 56 bytes. I read the locator from the file with `read_at` instead of looking for it in `tail`. With the longest possible comment the end record sits at the very start of the tail, so the locator would fall outside it. Enlarging the tail would also widen the range searched for the end record, which I want to leave alone.

An all-ones field does not prove that a Zip64 record exists. An archive may hold exactly 65535 entries and be an ordinary one. So when no locator signature stands in front of the end record, or there is no room for one, the numbers stay as they were read and the walk goes on as it does today. Archives with none of the three fields at its largest value return from the new helper before any additional read.

Where a record is present, I replace only the fields that are all ones. A writer may put a real size and offset in the end record and overflow only the count. Taking just the numbers that did not fit follows the format's rule and keeps the two sources from being mixed arbitrarily. If the locator is there but leads to no Zip64 record, the helper reports failure and no name is given, because a directory described by a broken record cannot be trusted. That differs from today, where such a file would still be walked by its narrow numbers, but I expect libzip to reject it for another reason before this function is asked.

The wider numbers make the present bounds test unsuitable. `std::uint64_t{offset} + size` cannot wrap while both are 32-bit values, but an eight-byte offset close to the largest value plus a small size can, and then seems to fit. I therefore compare the size with the file size first and the offset with `file_size - place.size` afterwards. The Zip64 record's own position is tested the same way, by subtracting its 56 bytes from the locator's position, since the record has to end at or before the locator.

I considered making `zip_field` return 64 bits for every caller. The walk assigns its results to `std::size_t`, which is narrower than that on a 32-bit build, so this would bring conversions into code that needs none. A small `zip_field64` built from two four-byte reads keeps the existing function and its users as they are.

Locating the directory and walking it become two functions. Finding its place now takes several steps that can each fail, and the walk needs only the resulting count, size and offset. The limit of 64 MiB stays with the walk, because it is about what the walk is willing to allocate, and it is still tested before the buffer is filled.

The set of names deserves a change as well. Until now the count could not exceed 65535, so the set held at most that many strings. With a 64-bit count the bound is the directory size: 64 MiB divided by the 46 fixed bytes of an entry allows about 1.4 million entries. Copying each name into its own string would add a lot of memory to a directory that is already held. Views into `directory` avoid the copies, and they stay valid because the buffer is not altered during the walk. The comparison is still on the raw bytes.

The loop condition needs only a wider counter and the new source of the count. It still stops when no further fixed part fits, so a record that claims an absurd number of entries costs no more than the directory's real length. The order of the walk is unchanged, which means the name returned is still that of the first entry to repeat an earlier one.

A test should pin down an archive with more than 65535 entries where the repeat comes after that position, and expect that name from `ZipDuplicateNameError::name()`. A second, small archive can have its offset field at 0xffffffff and the real offset in a Zip64 record: the present lines reject it because 4294967295 exceeds the file size, while the new ones find the name. Whether libzip accepts such a small file as consistent still has to be checked. An ordinary archive with a repeated name should be kept beside them, and so should one of exactly 65535 entries without a locator, to show that the literal reading survives.

@@ -61,6 +61,12 @@
   return v;
 }
 
+// The eight-byte fields of the Zip64 records, for which `zip_field` is too narrow.
+std::uint64_t zip_field64(std::string_view bytes, std::size_t at) {
+  // The lower half comes first in the file: 01 00 00 00 02 00 00 00 gives 0x0000000200000001.
+  return (std::uint64_t{zip_field(bytes, at + 4, 4)} << 32) | zip_field(bytes, at, 4);
+}
+
 // Fills `out` with exactly `size` bytes or reports false, also when the file ends early. `pread`
 // leaves the descriptor's own position alone, and the loop goes on after short reads and
 // interrupts.
@@ -80,10 +86,65 @@
   return true;
 }
 
-// The first name that the archive's central directory holds twice, which libzip refuses to open
-// without saying which; none when the directory cannot be walked. Reads the end record and the
-// directory only, within the sizes the format allows.
-std::optional<std::string> first_duplicate_name(int fd) {
+// Where the end of an archive says that its central directory lies.
+struct DirectoryPlace {
+  std::uint64_t count = 0;   // entries
+  std::uint64_t size = 0;    // bytes
+  std::uint64_t offset = 0;  // from the start of the file
+};
+
+// All ones in a field of the end record: the real number did not fit and stands in the Zip64
+// record, when the archive has one.
+constexpr std::uint64_t end_record_full_count = 0xffff;
+constexpr std::uint64_t end_record_full_field = 0xffffffff;
+
+// Replaces the numbers that did not fit the end record at `end_at` by those of the Zip64 record.
+// Without such a record `place` stays as it is and the result is true as well, since an ordinary
+// archive may hold exactly 65535 entries. False when the locator leads to no Zip64 record.
+bool widen_from_zip64(int fd, std::uint64_t end_at, DirectoryPlace& place) {
+  constexpr std::size_t locator_size = 20;
+  constexpr std::size_t record_size = 56;
+  const bool wide_count = place.count == end_record_full_count;
+  const bool wide_size = place.size == end_record_full_field;
+  const bool wide_offset = place.offset == end_record_full_field;
+  if ((!wide_count && !wide_size && !wide_offset) || end_at < locator_size) {
+    return true;
+  }
+  // The locator stands directly before the end record. It is read from the file, because a long
+  // comment can leave it outside the tail that was searched.
+  const std::uint64_t locator_at = end_at - locator_size;
+  std::string locator;
+  if (!read_at(fd, locator, locator_size, static_cast<off_t>(locator_at))) {
+    return false;
+  }
+  if (zip_field(locator, 0, 4) != 0x07064b50) {
+    return true;
+  }
+  // The record has to end before the locator starts. The subtraction cannot wrap after the first
+  // test, while `record_at + record_size` could.
+  const std::uint64_t record_at = zip_field64(locator, 8);
+  if (locator_at < record_size || record_at > locator_at - record_size) {
+    return false;
+  }
+  std::string record;
+  if (!read_at(fd, record, record_size, static_cast<off_t>(record_at)) || zip_field(record, 0, 4) != 0x06064b50) {
+    return false;
+  }
+  if (wide_count) {
+    place.count = zip_field64(record, 32);
+  }
+  if (wide_size) {
+    place.size = zip_field64(record, 40);
+  }
+  if (wide_offset) {
+    place.offset = zip_field64(record, 48);
+  }
+  return true;
+}
+
+// The directory's place by the end record, and by the Zip64 record where the former's fields are
+// too narrow; none when there is no end record or the directory would not lie within the file.
+std::optional<DirectoryPlace> find_directory(int fd) {
   struct stat st {};
   // The end record alone takes 22 bytes, so no smaller file can hold one, and the subtractions
   // below cannot wrap.
@@ -109,24 +170,40 @@
   if (end == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
-  const std::uint32_t count = zip_field(tail, end + 10, 2);
-  const std::uint32_t size = zip_field(tail, end + 12, 4);
-  const std::uint32_t offset = zip_field(tail, end + 16, 4);
-  constexpr std::uint32_t largest_directory = 64U << 20;
-  // Both numbers come from the archive itself, so they are tested before anything is allocated for
-  // them. The sum is made in 64 bits, since two 32-bit values could wrap and seem to fit.
-  if (size > largest_directory || std::uint64_t{offset} + size > file_size) {
+  DirectoryPlace place{zip_field(tail, end + 10, 2), zip_field(tail, end + 12, 4), zip_field(tail, end + 16, 4)};
+  // `end` counts from the start of the tail, the Zip64 records are found from that of the file.
+  if (!widen_from_zip64(fd, file_size - tail_size + end, place)) {
     return std::nullopt;
   }
+  // The numbers come from the archive itself. They are not added up, since an eight-byte offset
+  // and a size could wrap and seem to fit.
+  if (place.size > file_size || place.offset > file_size - place.size) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// The first name that the archive's central directory holds twice, which libzip refuses to open
+// without saying which; none when the directory cannot be walked. Reads the end records and the
+// directory only, and no directory above `largest_directory`.
+std::optional<std::string> first_duplicate_name(int fd) {
+  constexpr std::uint64_t largest_directory = 64U << 20;
+  const std::optional<DirectoryPlace> place = find_directory(fd);
+  // The size is tested before anything is allocated for it.
+  if (!place || place->size > largest_directory) {
+    return std::nullopt;
+  }
   std::string directory;
-  if (!read_at(fd, directory, size, static_cast<off_t>(offset))) {
+  if (!read_at(fd, directory, static_cast<std::size_t>(place->size), static_cast<off_t>(place->offset))) {
     return std::nullopt;
   }
-  std::set<std::string> seen;
+  // Views into `directory`, which stays unchanged during the walk: a Zip64 archive may hold far
+  // more than 65535 entries, and a copy of every name would add up.
+  std::set<std::string_view> seen;
   std::size_t at = 0;
   // 46 bytes is the fixed part of a directory entry; the walk ends at the declared count or where
   // no further fixed part fits, whichever comes first.
-  for (std::uint32_t i = 0; i < count && at + 46 <= directory.size(); ++i) {
+  for (std::uint64_t i = 0; i < place->count && at + 46 <= directory.size(); ++i) {
     if (zip_field(directory, at, 4) != 0x02014b50) {
       return std::nullopt;
     }
@@ -138,7 +215,7 @@
     if (at + 46 + rest > directory.size()) {
       return std::nullopt;
     }
-    std::string name = directory.substr(at + 46, name_size);
+    const std::string_view name = std::string_view(directory).substr(at + 46, name_size);
     // Names are compared as raw bytes; only the one returned is made valid UTF-8, so two names
     // that differ only in their invalid bytes do not count as equal.
     if (!seen.insert(name).second) {
